The head comment of the spreadsheet XML benchmark states targets for the export, its peak memory and XMLTOTDOC. The program only prints figures, so somebody has to compare them by hand, and a run that misses a target ends with status 0 like any other. Those figures also come from one timing each, which is thin ground for a verdict. The benchmark should say for each stated target whether it is met, base its times on repeated measurements, and, when started with `--check`, exit with status 2 on a miss. Runs without `--check` should keep their exit status.

The head comment sets four limits: the export within 10x of one pass reading every field, the same peak memory at both sizes, 10 MB of XMLTOTDOC under 1 s, and a 20/10 ratio of at most 2.2. None of them exists in the code. `sheet_at` prints its ratio and peak and returns nothing, `main` prints `twenty / ten`, and the program ends with `return 0`. A regression shows only if the reader remembers the comment and compares the numbers.

Suppose the reading pass takes 0.050 s and the export takes 0.600 s. The present code prints `ratio 12.0x` and exits with 0, exactly as it would for a ratio of 3.0x. With the limits in code, the same figures also give a line starting with `target MISSED`, showing 12.00 against at most 10.00. Under `--check` the process then ends with 2.

The figures have to reach one place to be judged. `xmltotdoc` already returns its seconds, but `sheet_at` is `void`, so I make it return a small `SheetFigures` holding the ratio and the peak. The peak target compares two sizes, so a single call of `sheet_at` cannot decide it. That is why the judging belongs in `main`, where both results are at hand, and not inside the measuring functions.

A small `Targets` class does the judging. Its `at_most` takes a description, a figure and a limit, prints one line and counts the misses, and `summary` prints how many targets are met. All the targets are upper limits, so one comparison is enough. The alternative is an `if` after each existing `printf`, but that would scatter the limits over the file again and leave nobody holding the total.

A verdict needs steadier input than a printed figure does. Today the pass and the export are each timed once, and the ratio divides one by the other, so a disturbance in either moves it directly. I take three rounds and keep the shortest time of each. The minimum suits this better than the mean, because interference from the machine only ever makes a round longer.

For example, say three rounds give exports of 0.40, 0.30 and 0.31 s and passes of 0.05, 0.04 and 0.04 s. The present code sees only the first round and reports 8.0x. The new code divides 0.30 by 0.04 and reports 7.5x. The difference is small here, but close to the limit it decides between met and missed.

Within a round the reading pass comes first and the export second, as they do now. I prefer this to three passes followed by three exports, because each export then starts with the table left where `read_every_field` leaves it, which is the state the single export has today. I also remove the XML file before each export, so that every round writes a new file and none is timed replacing an old one. `std::filesystem::remove` simply returns false when there is no file yet, so the first round needs no special case.

The peak target needs an allowance. `peak_mb()` is a whole number of megabytes for the whole process, so asking for exact equality would fail on noise. The table layer also keeps up to 8 MB of records read out of sequence on exclusive opens, and a larger table can fill more of that cache than a small one. I therefore allow 10 MB of growth and say so in the comment. Peaks of 40 and 47 MB pass with a growth of 7, while 40 and 95 MB miss with 55. An export that held the whole sheet in memory at 100,000 records should go well past the allowance.

One limitation of the peak figure stays. It covers everything the process has done so far, including `make_table`, so a miss shows that something grew with the number of records but does not prove that the export did it. Because the second size is normally the larger one, it is still the right signal for deciding to look closer.

Printing verdicts by default is harmless, but changing the exit status by default is not. Somebody may run this program in a script with small record counts just to see that it works, and there the fixed costs of an export can outweigh a very short reading pass. So a miss affects the status only with `--check`. I use 2 for it because 1 already means that a measurement could not be made, as when `H_DBF2XLSXML` returns false.

The arguments need a little care, since `main` reads `argv[1]` and `argv[2]` by position and would turn `--check` into zero records through `std::atol`. I collect everything except the flag into a list of sizes. `xlsxml_bench 500 5000` still means what it means now, and the flag may stand before, between or after the numbers. The defaults of 10,000 and 100,000 stay.

The verdicts come right after the XMLTOTDOC ratio and before the XLS part. That part has no target in the comment, needs the office program, and can probably end the process itself when the demo cannot be made. Printing the verdicts first means they are not lost in that case. The result is kept in `met` and used only at the final `return`, after the temporary directory is removed.

The existing result lines keep their wording and format, so anyone who reads them today still can, although their times are now the best of three. The cost is a longer run, because the export, the reading pass and each XMLTOTDOC conversion happen three times. The tables and the Word XML are still generated once per size, outside the timed part. In `xmltotdoc` the clock is read before the output string is destroyed, as it is now. The comment's "under 1 s" becomes "in at most 1 s", so that it agrees with the `<=` comparison.

To check this, I would run it with small sizes and confirm that five target lines appear, followed by a summary whose count agrees with them. Then I would lower one limit temporarily to force a miss, and confirm that the status is 2 with `--check` and 0 without it. Finally, the flag placed before and after the two numbers should give the same record counts in the output. None of these checks depends on how fast the machine is.

@@ -1,22 +1,32 @@
 // The spreadsheet XML writer and the template conversion at size.
 //
-//   xlsxml_bench [small] [large]   (default 10,000 and 100,000 records)
+//   xlsxml_bench [--check] [small] [large]   (default 10,000 and 100,000 records)
 //
 // Prints: (1) H_DBF2XLSXML over generated tables (C 40, four N 15.2, D, L,
 // a 3-line memo): time, MB/s written, peak memory after each size, and in
 // the same run one pass reading every field of the table, with the ratio
-// (target: within 10x; the same peak at both sizes). (2) XMLTOTDOC on
+// (target: within 10x; the same peak at both sizes, up to 10 MB of growth
+// allowed). (2) XMLTOTDOC on
 // generated Word XML of 10 and 20 MB with placeholders split across runs:
-// time and the ratio 20/10 (target: 10 MB under 1 s, ratio at most 2.2).
+// time and the ratio 20/10 (target: 10 MB in at most 1 s, ratio at most 2.2).
 // (3) The XLS export of the demo's group A, when the office program is
 // there: the demo is made and the group extracted in a directory of its
 // own, then the single export of A001 and the selective export of
 // A001-A003 (a sheet each) run three times each, the first on a fresh
 // profile: the whole export's time and the office program's share of it.
+//
+// The times of (1) and (2) are the best of three rounds. After (2) every
+// target is judged on a line of its own, met or missed. With --check a
+// missed target makes the exit status 2; without it a miss is only printed.
+// Status 1 means that something could not be measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_timing.h"
 #include "formula/export_sheet.h"
@@ -45,6 +55,41 @@
 using bench::Timer;
 using xb::Value;
 
+constexpr int kRounds = 3;  // each time is the best of so many
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// The targets of the head comment.
+constexpr double kExportOverPass = 10;  // H_DBF2XLSXML against reading every field
+constexpr double kPeakGrowthMb = 10;    // from the first size to the second (a table may cache 8 MB)
+constexpr double kTenMbSeconds = 1;     // XMLTOTDOC on 10 MB
+constexpr double kTwentyOverTen = 2.2;  // XMLTOTDOC on 20 MB against 10 MB
+
+// Judges figures against their targets, a line each, and counts the misses.
+class Targets {
+ public:
+  void at_most(const std::string& what, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::printf("target %s: %s: %.2f, at most %.2f\n", met ? "met" : "MISSED", what.c_str(), figure, limit);
+    ++judged_;
+    if (!met) ++missed_;
+  }
+  // Prints the count; true when every target was met.
+  bool summary() const {
+    std::printf("targets met: %d of %d\n", judged_ - missed_, judged_);
+    return missed_ == 0;
+  }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// What sheet_at() measured at one size.
+struct SheetFigures {
+  double ratio = 0;  // the export's time over one pass reading every field
+  long peak = 0;     // the process's peak memory afterwards, in MB
+};
+
 void make_table(const std::string& path, long records) {
   const std::vector<xb::dbf::Field> fields = {{"NAME", 'C', 40, 0, 0},  {"A", 'N', 15, 2, 0}, {"B", 'N', 15, 2, 0},
                                               {"C", 'N', 15, 2, 0},     {"D", 'N', 15, 2, 0}, {"DAY", 'D', 8, 0, 0},
@@ -81,23 +126,32 @@
   return since(t);
 }
 
-void sheet_at(const std::string& dir, long records) {
+SheetFigures sheet_at(const std::string& dir, long records) {
   const std::string table = dir + "/T" + std::to_string(records) + ".DBF";
   make_table(table, records);
-  const double pass = read_every_field();
   const std::string xml = dir + "/T" + std::to_string(records) + ".xml";
-  std::string message;
-  const Timer::time_point t = Timer::now();
-  if (!print::H_DBF2XLSXML(Value(xml), Value("T"), Value(), message)) {
-    std::printf("export failed: %s\n", message.c_str());
-    std::exit(1);
-  }
-  const double secs = since(t);
+  double pass = kNoTime;
+  double secs = kNoTime;
+  // The pass and the export take turns, so every export starts alike.
+  for (int round = 1; round <= kRounds; ++round) {
+    pass = std::min(pass, read_every_field());
+    std::filesystem::remove(xml);
+    std::string message;
+    const Timer::time_point t = Timer::now();
+    if (!print::H_DBF2XLSXML(Value(xml), Value("T"), Value(), message)) {
+      std::printf("export failed: %s\n", message.c_str());
+      std::exit(1);
+    }
+    const double took = since(t);
+    secs = std::min(secs, took);
+  }
   const double mb = static_cast<double>(std::filesystem::file_size(xml)) / 1e6;
+  const SheetFigures figures{secs / pass, peak_mb()};
   std::printf("H_DBF2XLSXML %7ld records: %.3f s, %.1f MB, %.1f MB/s; reading every field %.3f s; ratio %.1fx; "
               "peak %ld MB\n",
-              records, secs, mb, mb / secs, pass, secs / pass, peak_mb());
+              records, secs, mb, mb / secs, pass, figures.ratio, figures.peak);
   xb::table::work_areas().close(xb::table::current_table().number());
+  return figures;
 }
 
 std::string word_xml(std::size_t bytes) {
@@ -112,10 +166,16 @@
 
 double xmltotdoc(std::size_t bytes) {
   const std::string doc = word_xml(bytes);
-  const Timer::time_point t = Timer::now();
-  const std::string back = print::XMLTOTDOC(doc);
-  const double secs = since(t);
-  std::printf("XMLTOTDOC %2zu MB: %.3f s (%zu bytes out)\n", bytes >> 20, secs, back.size());
+  double secs = kNoTime;
+  std::size_t out = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const Timer::time_point t = Timer::now();
+    const std::string back = print::XMLTOTDOC(doc);
+    const double took = since(t);
+    secs = std::min(secs, took);
+    out = back.size();
+  }
+  std::printf("XMLTOTDOC %2zu MB: %.3f s (%zu bytes out)\n", bytes >> 20, secs, out);
   return secs;
 }
 
@@ -172,8 +232,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long small = argc > 1 ? std::atol(argv[1]) : 10000;
-  const long large = argc > 2 ? std::atol(argv[2]) : 100000;
+  bool check = false;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atol(argv[i]));
+    }
+  }
+  const long small = sizes.size() > 0 ? sizes[0] : 10000;
+  const long large = sizes.size() > 1 ? sizes[1] : 100000;
   shell::register_program_functions(*xb::process_registry());
   xb::Runtime runtime;
   xb::RuntimeScope scope(runtime);
@@ -181,12 +250,21 @@
   char tmpl[] = "/tmp/xlsxml-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
 
-  sheet_at(dir, small);
-  sheet_at(dir, large);
+  const SheetFigures first = sheet_at(dir, small);
+  const SheetFigures second = sheet_at(dir, large);
 
   const double ten = xmltotdoc(10u << 20);
   const double twenty = xmltotdoc(20u << 20);
   std::printf("XMLTOTDOC 20 MB / 10 MB: %.2f\n", twenty / ten);
+
+  // Judged before the XLS export, which has no target.
+  Targets targets;
+  targets.at_most("H_DBF2XLSXML ratio at " + std::to_string(small) + " records", first.ratio, kExportOverPass);
+  targets.at_most("H_DBF2XLSXML ratio at " + std::to_string(large) + " records", second.ratio, kExportOverPass);
+  targets.at_most("peak growth between the sizes, MB", static_cast<double>(second.peak - first.peak), kPeakGrowthMb);
+  targets.at_most("XMLTOTDOC 10 MB, seconds", ten, kTenMbSeconds);
+  targets.at_most("XMLTOTDOC ratio 20 MB / 10 MB", twenty / ten, kTwentyOverTen);
+  const bool met = targets.summary();
 
   if (platform::office_available()) {
     group_a_to_xls(dir + "/demo");
@@ -195,5 +273,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return check && !met ? 2 : 0;
+}
